Looking up a language preset by name accepts only the exact key, apart from case and surrounding whitespace. "KM-Teaching", "en neutral" and plain "Khmer" all end in NotFoundError, although it is obvious which preset is meant. Please let the lookup treat hyphens and whitespace between the words of a name like the underscore. It should also accept "km" and "khmer" for km_teaching, "en" and "english" for en_neutral, and "mixed" for mixed_km_en. Names that work today must give the same preset, and unknown names must still fail with the same message.

The lookup by name rests on find_language, which walks PRESETS and compares preset.name with the key using plain string_view equality. The header states that get_language trims and lower-cases the name first, so " EN_Neutral " works. Nothing else about the spelling is forgiven: when find_language returns null, the next statement throws NotFoundError. The underscore in the keys is an internal convention, yet a user who types a name has to reproduce it exactly.

Take "KM-Teaching". After cleaning, the key is "km-teaching", which equals none of the four names in PRESETS, so the present code throws "Unknown language preset: km-teaching". With the change, the hyphen becomes a space, the text splits into "km" and "teaching", and joining them with an underscore gives "km_teaching", which find_language finds. "Khmer" fails today with "Unknown language preset: khmer". It will respell to itself, miss PRESETS, and then match a short form that leads to km_teaching.

I keep the exact match as the first step and try the looser spelling only after it has failed. Every name that resolves today therefore takes the same path to the same entry, and no short form can shadow a real preset name. Loosening find_language itself would be the other obvious place, but its comment promises an exact, case-sensitive match, and pick_language probably relies on it with fixed names. A separate function for the second step leaves that promise intact.

For the short forms I prefer a small table in this file over extra entries in PRESETS. A copy of km_teaching named "khmer" would be a preset of its own, with its own fingerprint, because the name is part of the hash. Two identical voices would then look different to anything that compares fingerprints. Resolving the short form to the existing entry avoids this. The synthesis use case reads .name from the result of get_language, so it receives "km_teaching" and never the word that was typed. That use case also handles an empty key and "auto" before it calls get_language, so neither needs a short form here.

I considered deriving the short forms from the primary field, since it already holds "km", "en" or "mixed". That does not settle "mixed", because mixed_km_en and mixed_tech_strict both have it as their primary value. The answer would then depend on the order of the array. An explicit table records the decision: "mixed" means mixed_km_en, the general one, while the stricter preset with digit-by-digit numbers still has to be asked for by name. It also has room for "khmer" and "english", which are not primary values.

The table adds one new risk, which is a target name that no longer exists in PRESETS. Such an entry would quietly turn a valid short form into an unknown name. PRESETS is constexpr and string_view comparison can be evaluated at compile time, so find_language can become constexpr and a static_assert can check every target. A renamed preset then breaks the build instead of a user's lookup.

For separators, turning hyphens into spaces before splitting means that "km - teaching" and "km  teaching" both collapse to a single underscore. utf8::split_whitespace uses the same definition of whitespace as utf8::trim, so the two steps agree on characters such as U+00A0. Stray hyphens at either end disappear as well. A name made only of hyphens respells to an empty string, which matches neither table and still fails. The error text must keep quoting the cleaned key, not the respelled one, so that "klingon-fast" is reported as typed apart from its case. The opening comment of the file describes two ways of finding a preset, so it has to mention the new one.

A test should pin "KM-Teaching", "en neutral" and "mixed-tech strict" to their presets, and each of the five short forms to its target. It should check that " Klingon " still raises NotFoundError with the same message, and that a hyphenated unknown name keeps its hyphen in the message. One more useful check is that get_language("khmer") and get_language("km_teaching") return the same entry, and therefore the same fingerprint. The header's description of get_language mentions only trimming and lower-casing, so its wording should be extended in a follow-up.

@@ -1,11 +1,12 @@
 /*
  * Builds the spoken-language instructions of a preset, hashes them into a fingerprint, and finds a
- * preset either by name or by counting the kinds of characters in a text. Both ways of finding one
- * search the same constant table and return references into it, so results stay valid for the
- * whole program.
+ * preset by name, by a looser spelling or short form of it, or by counting the kinds of characters
+ * in a text. Every way of finding one searches the same constant table and returns a reference
+ * into it, so results stay valid for the whole program.
  */
 #include "quillsong/presets/languages.h"
 
+#include <array>
 #include <vector>
 
 #include "quillsong/common/errors.h"
@@ -17,10 +18,51 @@
 namespace {
 
 // Exact, case-sensitive match; callers clean the key first. Null means no such entry.
-const LanguagePreset* find_language(std::string_view key) {
+constexpr const LanguagePreset* find_language(std::string_view key) {
     for (const auto& preset : PRESETS) {
         if (preset.name == key) {
             return &preset;
+        }
+    }
+    return nullptr;
+}
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view preset;  // a name in PRESETS
+};
+
+// Short forms accepted besides the preset names. Two presets are mixed; the plain word means the
+// general one, and the strict one must be named in full.
+constexpr std::array<LanguageAlias, 5> ALIASES{{
+    {"km", "km_teaching"},
+    {"khmer", "km_teaching"},
+    {"en", "en_neutral"},
+    {"english", "en_neutral"},
+    {"mixed", "mixed_km_en"},
+}};
+
+constexpr bool aliases_resolve() {
+    for (const auto& entry : ALIASES) {
+        if (find_language(entry.preset) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_resolve(), "every alias must lead to a name in PRESETS");
+
+// Reads hyphens and whitespace between words as one underscore, then tries the preset names and
+// the short forms. Expects a lower-case key. Null means no such entry.
+const LanguagePreset* find_respelled(std::string_view key) {
+    const std::string respelled =
+        utf8::join(utf8::split_whitespace(utf8::replace_all(key, "-", " ")), "_");
+    if (const LanguagePreset* preset = find_language(respelled)) {
+        return preset;
+    }
+    for (const auto& entry : ALIASES) {
+        if (entry.alias == respelled) {
+            return find_language(entry.preset);
         }
     }
     return nullptr;
@@ -82,6 +124,10 @@
     if (const LanguagePreset* preset = find_language(key)) {
         return *preset;
     }
+    // Tried only after the exact names, so a short form can never shadow a preset.
+    if (const LanguagePreset* preset = find_respelled(key)) {
+        return *preset;
+    }
     throw NotFoundError("Unknown language preset: " + key);
 }
 
